convertRealByScan exists so that the shortcut in convertReal can be checked against it, yet these tests only ever call convertReal. If the scan returned a wrong value, or the shortcut drifted from it in the last bit, nothing here would fail. Please hold both functions to every expectation in this file, with failures naming the function at fault. Also compare the two over a broad set of plain texts: signed and unsigned, short and long, with and without a point. Finally, cover fixed-point fields read back, and plain texts around the hundred-character limit.

The header declares two conversions, convertReal and convertRealByScan, and says the second is the same conversion without the shortcut for plain texts such as "-12.5". It also says that both must give the same bits, and that the scan is kept apart so the shortcut can be checked. The helper expectConversion calls only convertReal, so that check does not happen here. A contract stated this precisely deserves a test that enforces it.

The gap has two sides. A text the shortcut accepts probably never reaches the scan through convertReal, so a fault of the scan on such a text stays hidden. Conversely, the shortcut is compared only with the literals in the table, and a handful of literals is a thin net for differences in the last bit. Both sides matter, because a shortcut that differs from the full path makes the result depend on how a number happens to be spelled.

The cheapest strong step is to make expectConversion run both functions. I put them in a small array, routes, which pairs a name with a function pointer, and the helper loops over it. Every row of the table and every long text then tests both functions without being written twice. The alternative is a second test that walks realCases again for the scan, but that would leave out the long texts and any test that somebody adds later.

The comparison itself stays as strict as it is. It goes through std::bit_cast to std::uint64_t, so +0 and -0 count as different, and the error must match as well. What changes is the failure text, which now begins with the name of the function instead of the word "input". With two functions behind one expectation, a message that did not say which one failed would send the reader to the wrong code.

Take "-12345" with 2 digits after the point, which the contract divides by 100. Under the present helper, convertReal is called once and its result is compared with the expected -123.45. Under the new helper, convertReal and convertRealByScan are each called with the same arguments, and each must give the bits of -123.45 and ErrorId::None. If the scan alone returned 123.45, the present helper would pass and the new one would fail, naming convertRealByScan.

The table gains a group of plain texts, since those are what the shortcut is for. "0012.50" has zeros on both ends, "-.05" has no digit before the point, and "-0" with 4 digits after the point must still be +0 because its mantissa has no nonzero digit. "9007199254740993" is one more than 2 to the 53rd power, so it has no exact double, and the expected result is 9007199254740992.0. Two more rows, "12.5-" and "-12.5.", begin like plain texts but end in an exponent without digits and in a second point, so both are InvalidReal.

Hand-picked rows cannot cover the places where a shortcut typically goes wrong, which are the digit count and the position of the point. I therefore generate texts from four runs of 24 digits. Each run is cut to every length from 1 to 24, given no sign, a plus or a minus, and given the point in every position from before the first digit to after the last. The length of 24 is deliberate, because only the first 18 significant digits count, so the runs go well past that limit. One run starts with six zeros, which separates leading zeros from significant digits.

The same generated digits are also converted without a point, with 0, 2 and 6 as the digits-after-point argument. That argument applies only to a text without a point, so this is where the two functions could scale differently. For the texts with a point I pass 0, because the table already has "1.5" with 2 to show that the argument is ignored there.

For the generated texts the expected result is whatever convertRealByScan returns. I considered std::strtod as the reference, but it uses all the digits it is given, while this conversion stops at 18, so the two could rightly disagree on the longer texts. The contract names the scan as the reference, so I use it. The helper then calls the scan a second time and compares it with itself, which is redundant but cheap, and it also confirms that no state is kept between calls.

Agreement alone would not notice a mistake that both functions share, so one test needs values known independently. Multiples of one eighth suit this well, because three digits after the point write them exactly and they are exact as doubles. I write each one from -4000 to 4000 eighths with std::fixed and a precision of 3, and expect the same double back. For -1 eighth the field is "-0.125". With the point erased it becomes "-0125", which with 3 digits after the point must also give -0.125.

The limit of 100 characters deserves plain texts with a point as well, since the present cases there are digits only, apart from the one with two leading points. Ninety-seven zeros followed by "2.5" make exactly 100 characters and must give 2.5. Ninety-eight zeros followed by "2.5" make 101 and must be InvalidReal. A shortcut that forgot to check the length would accept the second text, and this pair would reveal it.

Little else has to change. The opening comment should say that both functions are under test, and std::size_t calls for including <cstddef>. No existing expectation is dropped or relaxed: the rows and their values stay, and each now applies to two functions. The generated texts number a few thousand and the eighths 8001, all of them short strings, so I expect the added running time to be small.

@@ -1,9 +1,11 @@
-// Tests of the conversion of value texts to 8-byte reals.
+// Tests of the conversion of value texts to 8-byte reals, by convertReal with
+// its shortcut for plain texts and by convertRealByScan without it.
 #include "numbers/convert-real.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -103,6 +105,15 @@
     {"1.5", 2, 1.5, ok},
     {"1e3", 2, 10.0, ok},
     {"1.e3", 2, 1000.0, ok},
+    // Plain texts, which the shortcut is for, and two that only start like one.
+    {"-12.5", 0, -12.5, ok},
+    {"0012.50", 0, 12.5, ok},
+    {"+123456.789", 0, 123456.789, ok},
+    {"-.05", 0, -0.05, ok},
+    {"9007199254740993", 0, 9007199254740992.0, ok},
+    {"-0", 4, 0.0, ok},
+    {"12.5-", 0, 0.0, ErrorId::InvalidReal},
+    {"-12.5.", 0, 0.0, ErrorId::InvalidReal},
 };
 
 std::string describe(double value, ErrorId error) {
@@ -111,19 +122,72 @@
   return text.str();
 }
 
+// The two conversions; each must meet every expectation.
+const struct {
+  std::string_view name;
+  RealConversion (*convert)(std::string_view text, int digitsAfterPoint);
+} routes[] = {
+    {"convertReal", convertReal},
+    {"convertRealByScan", convertRealByScan},
+};
+
 void expectConversion(std::string_view text, int digitsAfterPoint, double value, ErrorId error) {
-  const RealConversion got{convertReal(text, digitsAfterPoint)};
-  const bool sameBits{std::bit_cast<std::uint64_t>(got.value) ==
-                      std::bit_cast<std::uint64_t>(value)};
-  EXPECT_TRUE(sameBits && got.error == error)
-      << "input \"" << text << "\" with " << digitsAfterPoint
-      << " digits after the point: expected " << describe(value, error) << ", got "
-      << describe(got.value, got.error);
+  for (const auto& route : routes) {
+    const RealConversion got{route.convert(text, digitsAfterPoint)};
+    const bool sameBits{std::bit_cast<std::uint64_t>(got.value) ==
+                        std::bit_cast<std::uint64_t>(value)};
+    EXPECT_TRUE(sameBits && got.error == error)
+        << route.name << " of \"" << text << "\" with " << digitsAfterPoint
+        << " digits after the point: expected " << describe(value, error) << ", got "
+        << describe(got.value, got.error);
+  }
 }
 
 TEST(ConvertReal, ConvertsEachText) {
   for (const RealCase& c : realCases) {
     expectConversion(c.text, c.digitsAfterPoint, c.value, c.error);
+  }
+}
+
+TEST(ConvertReal, ShortcutGivesTheBitsOfTheScan) {
+  // Each is cut to every length and takes the point in every place; 24 digits
+  // go past the 18 that count.
+  const std::string_view digitRuns[] = {
+      "123456789012345678901234",
+      "900719925474099300000001",
+      "000000314159265358979323",
+      "999999999999999999999999",
+  };
+  const auto expectScanned = [](const std::string& text, int digitsAfterPoint) {
+    const RealConversion scanned{convertRealByScan(text, digitsAfterPoint)};
+    expectConversion(text, digitsAfterPoint, scanned.value, scanned.error);
+  };
+  for (const std::string_view sign : {"", "+", "-"}) {
+    for (const std::string_view digits : digitRuns) {
+      for (std::size_t length{1}; length <= digits.size(); ++length) {
+        const std::string plain{std::string(sign).append(digits.substr(0, length))};
+        for (const int digitsAfterPoint : {0, 2, 6}) {
+          expectScanned(plain, digitsAfterPoint);
+        }
+        for (std::size_t point{0}; point <= length; ++point) {
+          std::string pointed{plain};
+          pointed.insert(sign.size() + point, ".");
+          expectScanned(pointed, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertReal, ReadsBackFixedFields) {
+  // Three digits after the point write an eighth exactly.
+  for (int eighths{-4000}; eighths <= 4000; ++eighths) {
+    std::ostringstream field{};
+    field << std::fixed << std::setprecision(3) << eighths / 8.0;
+    std::string text{field.str()};
+    expectConversion(text, 0, eighths / 8.0, ok);
+    text.erase(text.find('.'), 1);
+    expectConversion(text, 3, eighths / 8.0, ok);
   }
 }
 
@@ -141,6 +205,8 @@
       {hundredOne, 1.0, ok},
       {hundredZeros + "0", 0.0, ErrorId::InvalidReal},
       {hundredOne + "0", 0.0, ErrorId::InvalidReal},
+      {std::string(97, '0') + "2.5", 2.5, ok},
+      {std::string(98, '0') + "2.5", 0.0, ErrorId::InvalidReal},
       {longPoints, 0.0, ErrorId::RealIndefinite},
   };
   for (const auto& c : cases) {
